The tables behind parked tasks, pending wakes and owed event-flag bits have fixed sizes, and once one is full a new entry is silently dropped. A taskset has 128 task ids, yet only 64 tasks in the whole process can be parked, so a task can sleep without being found by a wake. Such entries should be kept however many there are, and be lost only if the host has no memory. Nothing should change while the tables are small, except that a task parked twice needs just one signal per wake; the returned count still covers every matching row.

Three pieces of bookkeeping share one lock in `TaskWait`: `parked` with 64 rows, `wakes` with 16 and `owed` with 16. They serve every taskset and object in the process, and in each of them a zero key or value marks a free row. All three treat a full table the same way, which is to forget the new entry and tell nobody.

The park table is the clearest case. `spurs_task_park` looks for a row whose key is 0, and when the loop ends without one the function simply returns. It accepts task numbers up to 127, so a single taskset can have twice as many tasks parked as there are rows. The existing comment admits the consequence: `spurs_taskset_wake_parked` does not find such a task.

That loss matters because of how the function is used. The task code parks a task just before it waits for a signal and unparks it afterwards, and it also calls `spurs_taskset_wake_parked` with object 0 to reach all parked tasks of a taskset. A task without a row gets no signal from that call. The lock-line hook is blind to it as well, since it notifies only when a row's signal field lies on the written line.

The other two tables lose state that nothing else in these functions retains. `spurs_owe_bits` is called by the event-flag code, and with 16 other objects already owed something, the bits for the next one disappear. `spurs_taskset_mark_wake` still notifies in that situation, but the lasting wake is not recorded, so a task that only arrives later finds nothing to take.

Here is an example with values. Suppose tasks 0 to 64 of taskset 0x10000 are parked and nothing else is. Today tasks 0 to 63 fill the table and task 64 is dropped, so `spurs_taskset_wake_parked(0x10000, 0)` signals 64 tasks and returns 64. With a table that grows, task 64 gets the first row of a second block, and the same call signals 65 tasks and returns 65.

The owed bits behave alike. With 16 objects holding rows, owing 0x0001 to a seventeenth object and then taking it returns 0 today, and it returns 0x0001 once the row can be created. Owing 0x0004 to the same object before the take gives 0x0005, because the existing row is found first and the bits are combined with OR, as they already are for objects that have a row.

The obvious small fix is to raise the constants, but that only moves the limit. Even 128 park rows would cover one full taskset and nothing beside it, and there is no natural maximum for the number of objects that are owed bits. Larger arrays would also make every lookup of an absent key scan more rows, even when almost all of them are free.

A `std::vector` for each table is the next candidate. It removes the limit, but its growth reports a lack of memory by throwing, and these functions have no error path for that today. I prefer a small `RowTable` template that keeps the present array as its first block and links further blocks obtained with `new (std::nothrow)`. If that allocation fails, the entry is dropped, which is exactly what a full table does now.

This choice also keeps ordinary use as it is. The first block has the same 64, 16 and 16 rows, `free_row` picks the first free row in the same order, and no heap allocation happens until a table is full. Extra blocks go at the end of the chain and are kept for reuse, so each table's memory follows the largest number of rows it ever had in use. The allocation happens under `g_wait.lock`, which I accept because it only occurs when a table grows.

The template needs three operations. `find` returns the first row with a given key, and since a free row has key 0, `free_row` can use it for its own search. `scan` visits the rows in use until the visitor returns true, which suits both the line hook, which stops at the first match, and the wake, which has to see all rows. For this the rows need a common field name, so `OwedRow::object` becomes `key` and the pending wakes get a one-field `WakeRow`.

Zeroing has to hold for the new blocks too. `g_wait` is created with empty parentheses so that the tables start out zero, and a new block is created with `Block()` for the same reason. Without that, a fresh block would contain random keys, and its rows would look occupied by tasks that do not exist.

`spurs_taskset_wake_parked` needs more than the new table, because it copies the matching tasks into a local array of `PARK_ROWS` entries before releasing the lock. Once there can be more matching rows than that, the array would overflow. Task ids stay below 128, so a list that names each task once fits in 128 entries however many rows match. A separate counter keeps the return value as the number of matching rows.

The visible effect of this is that a task parked twice gets one signal instead of two. A signal only sets a bit, so the second one adds nothing while the first is pending, and if the task had already consumed the first, the second would probably end a later wait for no reason. The order of signals still follows the rows. `g_parked_count` must keep its place too: it rises inside `spurs_task_park` after the row is written and before the function returns, and it stays unchanged when no row could be obtained.

A test should park more than 64 tasks on one taskset, check that the wake returns the full number and that the signal bit of the last task is set, and then unpark them all and repeat, so that reuse of the second block is covered. It should mark more than 16 tasksets and take each wake exactly once, and owe bits to more than 16 objects and read each value back. One case should park the same task twice and expect a count of 2, which pins down the difference between rows and signals.

@@ -2,8 +2,8 @@
 // own, so WAIT_SIGNAL is a host wait: one lock and condition variable for the whole process, a
 // signal sets the task's bit in the guest record and wakes every waiter, who re-test their bits.
 // Parked tasks (waiting, with the object they wait on), pending wakes and the event-flag bits owed
-// to an object are small fixed tables under the same lock; the shut-down list has a lock of its
-// own because the channel path asks it on every access of a task.
+// to an object are tables under the same lock, small at first and growing when they are full; the
+// shut-down list has a lock of its own because the channel path asks it on every access of a task.
 #include "libs/cellSpurs/cell_spurs_internal.h"
 
 #include "libs/cellSpurs/cell_spurs_diag.h"
@@ -28,6 +28,8 @@
 constexpr uint32_t TS_OFF_PENDING = 0x20;
 constexpr uint32_t TS_OFF_SIGNAL = 0x40;
 constexpr uint32_t TS_OFF_INFO = 0x80;
+// Rows in one block of each table. A table takes another block when all its rows are in use, so
+// these sizes are no limit.
 constexpr uint32_t PARK_ROWS = 64;
 constexpr uint32_t WAKE_ROWS = 16;
 constexpr uint32_t OWED_ROWS = 16;
@@ -36,9 +38,50 @@
     uint64_t key;  // taskset << 32 | (task + 1); 0 free
     uint32_t object;
 };
+struct WakeRow {
+    uint32_t key;  // taskset; 0 free
+};
 struct OwedRow {
-    uint32_t object;  // 0 free
+    uint32_t key;  // object; 0 free
     uint32_t bits;
+};
+
+// Rows in blocks of N, free while their key is zero. The first block is part of the table; the
+// others come from the heap and are kept for reuse. Rows never move. The table must start out
+// zeroed, and the caller holds the lock that guards it.
+template <class Row, uint32_t N>
+struct RowTable {
+    struct Block {
+        Row rows[N];
+        Block *next;
+    };
+    Block first;
+
+    // The first row with this key, or null. Key 0 finds the first free row.
+    Row *find(uint64_t key) {
+        for (Block *b = &first; b != nullptr; b = b->next)
+            for (Row &r : b->rows)
+                if (r.key == key) return &r;
+        return nullptr;
+    }
+    // A free row, from a new block when there is none; null only when the host has no memory. The
+    // row counts as free until the caller gives it a key.
+    Row *free_row() {
+        if (Row *r = find(0)) return r;
+        Block **end = &first.next;
+        while (*end != nullptr) end = &(*end)->next;
+        // The parentheses zero the block, which makes all its rows free.
+        *end = new (std::nothrow) Block();
+        return *end != nullptr ? &(*end)->rows[0] : nullptr;
+    }
+    // Calls visit for the rows in use until it returns true; whether it did.
+    template <class Visit>
+    bool scan(Visit visit) {
+        for (Block *b = &first; b != nullptr; b = b->next)
+            for (const Row &r : b->rows)
+                if (r.key != 0 && visit(r)) return true;
+        return false;
+    }
 };
 // Nodes belong to the list: spurs_taskset_mark_shutdown adds them, at most one per taskset, and
 // spurs_taskset_record_init unlinks and frees them.
@@ -53,9 +96,9 @@
     // order in new code.
     std::mutex lock;
     std::condition_variable cv;
-    ParkRow parked[PARK_ROWS];
-    uint32_t wakes[WAKE_ROWS];
-    OwedRow owed[OWED_ROWS];
+    RowTable<ParkRow, PARK_ROWS> parked;
+    RowTable<WakeRow, WAKE_ROWS> wakes;
+    RowTable<OwedRow, OWED_ROWS> owed;
 };
 // The empty parentheses matter: they zero the tables, and zero is what marks a row as free.
 TaskWait &g_wait = *new TaskWait();
@@ -164,12 +207,10 @@
 // would match a free row. Clearing the first match is enough because spurs_taskset_mark_wake keeps
 // one row per taskset.
 bool wake_take_locked(uint32_t taskset) {
-    for (uint32_t &w : g_wait.wakes)
-        if (w == taskset) {
-            w = 0;
-            return true;
-        }
-    return false;
+    WakeRow *row = g_wait.wakes.find(taskset);
+    if (row == nullptr) return false;
+    *row = WakeRow{};
+    return true;
 }
 
 // ZEP_SYNC_ACK: every lane of the sync object still below its group's ticket is moved up to it.
@@ -311,77 +352,78 @@
     std::atomic_thread_fence(std::memory_order_seq_cst);
     if (g_parked_count.load(std::memory_order_seq_cst) == 0) return;
     std::lock_guard<std::mutex> hold(g_wait.lock);
-    for (const ParkRow &r : g_wait.parked) {
-        if (r.key == 0) continue;
+    // One notification reaches every waiter, so the scan stops at the first match.
+    const bool watched = g_wait.parked.scan([line](const ParkRow &r) {
         const uint32_t taskset = static_cast<uint32_t>(r.key >> 32);
-        if (((taskset + TS_OFF_SIGNAL) & ~0x7Fu) == line) {
-            g_wait.cv.notify_all();
-            // One notification reaches every waiter, so further matches would add nothing.
-            return;
-        }
-    }
-}
-
-// Records the task in the first free row; with no free row the call does nothing, and
-// spurs_taskset_wake_parked will not find the task. Repeated calls are not merged, so each needs
-// its own unpark.
+        return ((taskset + TS_OFF_SIGNAL) & ~0x7Fu) == line;
+    });
+    if (watched) g_wait.cv.notify_all();
+}
+
+// Records the task in a free row. Only when the table is full and the host has no memory for more
+// rows does the call do nothing; spurs_taskset_wake_parked will then not find the task. Repeated
+// calls are not merged, so each needs its own unpark.
 void spurs_task_park(uint32_t taskset, uint32_t task, uint32_t object) {
     if (task > 127 || taskset == 0) return;
     std::lock_guard<std::mutex> hold(g_wait.lock);
-    for (ParkRow &r : g_wait.parked)
-        if (r.key == 0) {
-            r = ParkRow{park_key(taskset, task), object};
-            // Has to come before the waiter tests its bit; otherwise the line hook could read zero
-            // and skip the notification for a store the waiter did not see.
-            g_parked_count.fetch_add(1, std::memory_order_seq_cst);
-            return;
-        }
+    ParkRow *row = g_wait.parked.free_row();
+    if (row == nullptr) return;
+    *row = ParkRow{park_key(taskset, task), object};
+    // Has to come before the waiter tests its bit; otherwise the line hook could read zero and
+    // skip the notification for a store the waiter did not see.
+    g_parked_count.fetch_add(1, std::memory_order_seq_cst);
 }
 
 void spurs_task_unpark(uint32_t taskset, uint32_t task) {
     if (task > 127 || taskset == 0) return;
     std::lock_guard<std::mutex> hold(g_wait.lock);
-    for (ParkRow &r : g_wait.parked)
-        if (r.key == park_key(taskset, task)) {
-            r.key = 0;
-            g_parked_count.fetch_sub(1, std::memory_order_acq_rel);
-            return;
-        }
+    ParkRow *row = g_wait.parked.find(park_key(taskset, task));
+    if (row == nullptr) return;
+    row->key = 0;
+    g_parked_count.fetch_sub(1, std::memory_order_acq_rel);
 }
 
 // Signals the parked tasks of a taskset and returns how many rows matched. An object of 0 matches
 // anything, whether it is passed in or stored in the row.
 uint32_t spurs_taskset_wake_parked(uint32_t taskset, uint32_t object) {
     if (taskset == 0) return 0;
-    uint32_t tasks[PARK_ROWS];
+    // Task ids are below 128, so a list that names each task once fits however many rows match. A
+    // task parked twice needs only one signal.
+    uint32_t tasks[128];
+    bool listed[128] = {};
     uint32_t n = 0;
+    uint32_t matched = 0;
     {
         std::lock_guard<std::mutex> hold(g_wait.lock);
-        for (const ParkRow &r : g_wait.parked) {
-            if (r.key == 0 || static_cast<uint32_t>(r.key >> 32) != taskset) continue;
-            if (object != 0 && r.object != 0 && r.object != object) continue;
-            tasks[n++] = static_cast<uint32_t>(r.key & 0xFFFFFFFFu) - 1;
-        }
+        g_wait.parked.scan([&](const ParkRow &r) {
+            if (static_cast<uint32_t>(r.key >> 32) != taskset) return false;
+            if (object != 0 && r.object != 0 && r.object != object) return false;
+            const uint32_t task = static_cast<uint32_t>(r.key & 0xFFFFFFFFu) - 1;
+            if (!listed[task]) {
+                listed[task] = true;
+                tasks[n++] = task;
+            }
+            ++matched;
+            // Never true, so that the scan reaches every row.
+            return false;
+        });
     }
     // Done after the lock is released, because spurs_task_signal takes the same non-recursive
     // mutex.
     for (uint32_t i = 0; i < n; ++i) spurs_task_signal(taskset, tasks[i]);
-    return n;
+    return matched;
 }
 
 // Leaves a wake that lasts until a waiter or spurs_taskset_take_wake uses it. Two marks before
-// that count as one. If the table is full nothing is recorded, but the waiters are still notified
-// to re-test.
+// that count as one. If the host has no memory for a row nothing is recorded, but the waiters are
+// still notified to re-test.
 void spurs_taskset_mark_wake(uint32_t taskset) {
     if (taskset == 0) return;
     std::lock_guard<std::mutex> hold(g_wait.lock);
-    bool present = false;
-    uint32_t *free_row = nullptr;
-    for (uint32_t &w : g_wait.wakes) {
-        if (w == taskset) present = true;
-        if (w == 0 && free_row == nullptr) free_row = &w;
-    }
-    if (!present && free_row != nullptr) *free_row = taskset;
+    if (g_wait.wakes.find(taskset) == nullptr) {
+        WakeRow *row = g_wait.wakes.free_row();
+        if (row != nullptr) *row = WakeRow{taskset};
+    }
     g_wait.cv.notify_all();
 }
 
@@ -392,35 +434,30 @@
 }
 
 // Adds to what the object is already owed, keeping the low 16 bits: 0x0001 and then 0x0004 leaves
-// 0x0005. With no row for the object and none free, nothing is recorded.
+// 0x0005. Nothing is recorded when the object has no row and the host has no memory for one.
 void spurs_owe_bits(uint32_t object, uint32_t bits) {
     if (object == 0) return;
     std::lock_guard<std::mutex> hold(g_wait.lock);
-    OwedRow *free_row = nullptr;
-    for (OwedRow &r : g_wait.owed) {
-        if (r.object == object) {
-            r.bits |= bits & 0xFFFFu;
-            return;
-        }
-        // The scan goes on past a free row, since the object's own row may come later; stopping
-        // here could give one object two rows.
-        if (r.object == 0 && free_row == nullptr) free_row = &r;
-    }
-    if (free_row != nullptr) *free_row = OwedRow{object, bits & 0xFFFFu};
+    // The whole table is searched before a free row is taken, since the object's own row may come
+    // after a free one; otherwise one object could get two rows.
+    OwedRow *row = g_wait.owed.find(object);
+    if (row == nullptr) {
+        row = g_wait.owed.free_row();
+        if (row == nullptr) return;
+        *row = OwedRow{object, 0};
+    }
+    row->bits |= bits & 0xFFFFu;
 }
 
 uint32_t spurs_take_owed_bits(uint32_t object) {
     if (object == 0) return 0;
     std::lock_guard<std::mutex> hold(g_wait.lock);
-    for (OwedRow &r : g_wait.owed)
-        if (r.object == object) {
-            const uint32_t bits = r.bits;
-            // Read and freed under one hold of the lock, so the same bits are not handed out
-            // twice.
-            r = OwedRow{};
-            return bits;
-        }
-    return 0;
+    OwedRow *row = g_wait.owed.find(object);
+    if (row == nullptr) return 0;
+    const uint32_t bits = row->bits;
+    // Read and freed under one hold of the lock, so the same bits are not handed out twice.
+    *row = OwedRow{};
+    return bits;
 }
 
 int spurs_taskset_is_shutdown_host(uint32_t taskset) {
